The tests for the app records that list and get return do not cover enough. The single-app read is compared with the list only for an app that has no deployment, and the deployments are inserted in the same order as their creation times. The injected flags are never seen going off again or staying off for another tenant, and secret references are read in one fixed state. Please cover these cases: status by creation time, flags per tenant and in both directions, and references as a secret appears, expires and is deleted. Keep every existing check.

The records for list and get are worked out at read time from deployments, managed services and secrets. The test that covers this builds one large arrangement of rows and reads it almost entirely once. That catches a wrong value in the arrangement, but it says little about whether the record follows its sources when they change, and one part of the arrangement hides a mistake it ought to catch.

The clearest gap is the single-app read. The present lines fetch `third` and compare the answer with `apps[0]`. The comment next to the deployment rows says that `third` has none, so its record carries no derived status. If the single read left `status` out altogether, this comparison would still pass. `first` is fetched too, but only its `cache_url_injected` is looked at.

The deployment rows have a similar blind spot. `first` gets a `running` row at `-2 minutes` and then a `failed` row at `-1 minute`, so insertion order and creation order agree. A server that picked the row inserted last would answer `failed`, exactly like one that picks the row with the latest `created_at`. The comment says that the newest decides, but the data cannot tell which meaning of newest is in force.

A new test separates the two meanings. It inserts `running` at `-2 minutes` and then `failed` at `-3 minutes`. By creation time the answer stays `running`, while by insertion order it would become `failed`, so a server that goes by insertion order fails. A third row, `failed` at `-1 minute`, then has to change the answer to `failed`, which rules out a server that sticks to the first row or always prefers a running one.

I keep a single `running` row for that app on purpose. The existing arrangement never gives one app two running deployments, and I do not know whether the schema allows it. The ordering question does not need it, so the test should not depend on it.

For the comparison between the two reads I want one helper instead of repeated pairs of requests. `record` fetches the app by id, expects status 200, fetches the list, and expects exactly one entry equal to the single answer. `std::count` over the JSON array does this in one expression: zero means the two reads disagree or the app is missing, and two would mean a duplicate entry. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

In the existing test I still compare against the `apps` array that was read earlier, now for `third`, `second` and `first`. The old equality for `third` therefore stays, and two apps with deployments join it. The check on status 200 moves into the helper as an `EXPECT`, because a function that returns a value cannot use `ASSERT_EQ`. A refused read still fails the test.

The flags are seen in only one direction today: the cache goes to `running` and `cache_url_injected` becomes true. I add the way back by setting the cache to `provisioning`, a status that the test already stores for this cache, and I expect its flag to be false again while `database_url_injected` stays true. A server that remembered the flag once it was on would fail here. I do not change the database's status, since the only value used for it here is `running` and I would be guessing at others.

The other tenant is the second half of the flags. Its app `elsewhere` already exists but its id is thrown away, so I keep the id and read the app while both of the first tenant's services are running. Both flags have to be false. That is the best moment for the check, because a query that forgot the tenant condition would then turn both on.

Secrets need a sequence as well. At present one secret has only a rotation time and another only a past expiry, so nothing here combines the two timestamps or uses an expiry that is still to come. The new test declares `signing-key` before the secret exists and expects an empty array. It then creates the secret with a rotation time in 2019 and an expiry in 2100, and expects status `ready` with both timestamps present. Moving the expiry to 2020 must give `expired`, and marking the secret `deleted` must empty the array again.

The year 2100 is a deliberate choice. The database layer's `parseTimestamp` returns a `system_clock` time point, which in the common standard library counts nanoseconds in 64 bits and runs out in the year 2262. If the server formats this column through that type, which is probable, a date such as 2999 would overflow and the test would fail for a reason unrelated to its purpose. The rotation time lies before both expiries, so the row stays sensible at each step.

The new tests insert the same kinds of deployment and secret rows as the old one, and the old one holds that SQL in local strings. Copying the strings would leave two versions to maintain whenever a column changes, so I move them into the fixture as `addDeployment` and `addSecret`. The statements keep their text and parameter order, and the existing calls become calls to these helpers with the same values. The database and cache inserts are still needed only once, so they stay where they are.

One alternative is to append all the new steps to the existing test. I put only the flag steps there, because the services and the second tenant are already set up at that point. The status and secret sequences change their sources several times, and inside the large test they would alter rows that other expectations read. With a tenant of their own, they also say by their names what broke.

Nothing in the server changes, so the risk lies in expectations that the program does not meet. Most extend what the old test already relies on: a deleted or unknown slug drops out, a past expiry reads as `expired`, and a cache that is not running leaves its flag off. Two go somewhat further, namely that the single read carries `status` and that creation time decides between deployments. Both follow from the intent the test states, and a failure in either would be a real finding about the records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -69,6 +70,34 @@
     return server_->scalar("INSERT INTO apps (id, tenant_id, name, slug, image, " + flag +
                                ") VALUES (gen_random_uuid(), $1, $2, $2, 'img', true) RETURNING id",
                            {t.id, slug});
+  }
+
+  // A deployment of the app with that status, created at now() plus the interval in age.
+  static void addDeployment(const Tenant& t, const std::string& appId, const std::string& status,
+                            const std::string& age) {
+    server_->rows("INSERT INTO deployments (id, app_id, tenant_id, image, status, created_at) "
+                  "VALUES (gen_random_uuid(), $1, $2, 'nginx', $3, now() + $4::interval)",
+                  {appId, t.id, status, age});
+  }
+  // A secret of the tenant; the new id is returned. NULLIF turns an empty rotatedAt or expiresAt
+  // into a NULL timestamp.
+  static std::string addSecret(const Tenant& t, const std::string& slug, const std::string& status,
+                               const std::string& version, const std::string& rotatedAt, const std::string& expiresAt) {
+    return server_->scalar(
+        "INSERT INTO secrets (id, tenant_id, slug, path, status, version, last_rotated_at, expires_at) "
+        "VALUES (gen_random_uuid(), $1, $2, $2, $3, $4, NULLIF($5, '')::timestamptz, NULLIF($6, '')::timestamptz) "
+        "RETURNING id",
+        {t.id, slug, status, version, rotatedAt, expiresAt});
+  }
+  // The app's record as the single read answers it, once the list is seen to hold the same object.
+  static nlohmann::json record(const Tenant& t, const std::string& id) {
+    HttpResult got = server_->call(t, "GET", "/v1/apps/" + id);
+    EXPECT_EQ(got.status, 200) << got.body;
+    nlohmann::json one = got.json();
+    HttpResult list = server_->call(t, "GET", "/v1/apps");
+    const nlohmann::json apps = list.json();
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), one), 1) << got.body << list.body;
+    return one;
   }
 
   static TenantAPIServer* server_;
@@ -275,16 +304,13 @@
   const std::string third = create(t, app("third"));
   const std::string database = hiddenApp(t, "db-main", "is_database");
   const std::string cache = hiddenApp(t, "cache-main", "is_cache");
-  create(other, app("elsewhere"));
+  const std::string elsewhere = create(other, app("elsewhere"));
 
   // Deployments of "first": the newest decides, whatever its status.
-  const std::string deploy =
-      "INSERT INTO deployments (id, app_id, tenant_id, image, status, created_at) "
-      "VALUES (gen_random_uuid(), $1, $2, 'nginx', $3, now() + $4::interval)";
-  server_->rows(deploy, {first, t.id, "running", "-2 minutes"});
-  server_->rows(deploy, {first, t.id, "failed", "-1 minute"});
+  addDeployment(t, first, "running", "-2 minutes");
+  addDeployment(t, first, "failed", "-1 minute");
   // second has a single running deployment; third has none.
-  server_->rows(deploy, {second, t.id, "running", "-1 minute"});
+  addDeployment(t, second, "running", "-1 minute");
 
   // Managed services: only running ones switch the flags on.
   server_->rows("INSERT INTO databases (id, tenant_id, app_id, slug, version, image, size_mb, status, db_user, "
@@ -298,17 +324,12 @@
 
   // Secrets: one live, one expired, one deleted; "third" declares them and
   // one the tenant does not have, "second" only an unknown one.
-  const std::string secret =
-      "INSERT INTO secrets (id, tenant_id, slug, path, status, version, last_rotated_at, expires_at) "
-      "VALUES (gen_random_uuid(), $1, $2, $2, $3, $4, NULLIF($5, '')::timestamptz, NULLIF($6, '')::timestamptz) "
-      "RETURNING id";
-  // NULLIF turns an empty argument into a NULL timestamp, so live has only last_rotated_at and old
-  // has only expires_at.
-  const std::string live = server_->scalar(secret, {t.id, "api-key", "ready", "3", "2026-01-02T03:04:05Z", ""});
-  const std::string old = server_->scalar(secret, {t.id, "old-token", "ready", "1", "", "2020-01-01T00:00:00Z"});
-  server_->scalar(secret, {t.id, "gone", "deleted", "1", "", ""});
+  // live has only last_rotated_at and old has only expires_at.
+  const std::string live = addSecret(t, "api-key", "ready", "3", "2026-01-02T03:04:05Z", "");
+  const std::string old = addSecret(t, "old-token", "ready", "1", "", "2020-01-01T00:00:00Z");
+  addSecret(t, "gone", "deleted", "1", "", "");
   // A secret with a matching slug but another tenant, so third's reference to it must not resolve.
-  server_->scalar(secret, {other.id, "theirs", "ready", "1", "", ""});
+  addSecret(other, "theirs", "ready", "1", "", "");
   server_->rows("UPDATE apps SET secrets = $2::jsonb WHERE id = $1",
                 {third, R"([{"slug":"old-token","env":"OLD"},{"slug":"missing","env":"M"},{"slug":"gone","env":"G"},)"
                         R"({"slug":"api-key","env":"KEY"},{"slug":"api-key","env":"KEY2"},{"slug":"theirs","env":"T"}])"});
@@ -357,14 +378,23 @@
             std::string::npos)
       << body;
 
-  HttpResult got = server_->call(t, "GET", "/v1/apps/" + third);
-  ASSERT_EQ(got.status, 200) << got.body;
-  // The single record is the same object the list gave for third.
-  EXPECT_EQ(got.json(), apps[0]);
+  // Each single record is the same object the list gave, with a status or without one.
+  EXPECT_EQ(record(t, third), apps[0]);
+  EXPECT_EQ(record(t, second), apps[1]);
+  EXPECT_EQ(record(t, first), apps[2]);
 
   // Once the cache runs, cache_url_injected turns on as well.
   server_->rows("UPDATE caches SET status = 'running' WHERE tenant_id = $1", {t.id});
-  EXPECT_EQ(server_->call(t, "GET", "/v1/apps/" + first).json()["cache_url_injected"], true);
+  EXPECT_EQ(record(t, first)["cache_url_injected"], true);
+  // Neither service belongs to the other tenant, so its app keeps both flags off.
+  const nlohmann::json foreign = record(other, elsewhere);
+  EXPECT_EQ(foreign["database_url_injected"], false);
+  EXPECT_EQ(foreign["cache_url_injected"], false);
+  // A cache that no longer runs turns its own flag off again and leaves the database's on.
+  server_->rows("UPDATE caches SET status = 'provisioning' WHERE tenant_id = $1", {t.id});
+  const nlohmann::json after = record(t, first);
+  EXPECT_EQ(after["database_url_injected"], true);
+  EXPECT_EQ(after["cache_url_injected"], false);
 
   struct Case {
     std::string name;
@@ -388,5 +418,42 @@
   }
 }
 
+TEST_F(Apps, StatusComesFromTheDeploymentCreatedLast) {
+  Tenant t = server_->createTenant("apps-status");
+  const std::string id = create(t, app("web"));
+  EXPECT_FALSE(record(t, id).contains("status"));
+  addDeployment(t, id, "running", "-2 minutes");
+  EXPECT_EQ(record(t, id)["status"], "running");
+  // Inserted later but created earlier, so it does not decide.
+  addDeployment(t, id, "failed", "-3 minutes");
+  EXPECT_EQ(record(t, id)["status"], "running");
+  addDeployment(t, id, "failed", "-1 minute");
+  EXPECT_EQ(record(t, id)["status"], "failed");
+}
+
+TEST_F(Apps, SecretReferencesFollowTheSecret) {
+  Tenant t = server_->createTenant("apps-secrets");
+  const std::string id = create(t, app("web"));
+  // Declared before the secret exists.
+  server_->rows("UPDATE apps SET secrets = $2::jsonb WHERE id = $1", {id, R"([{"slug":"signing-key","env":"SIGN"}])"});
+  EXPECT_EQ(record(t, id)["secrets"], nlohmann::json::array());
+
+  // An expiry still to come leaves the status at "ready", and both timestamps are given.
+  const std::string key = addSecret(t, "signing-key", "ready", "2", "2019-01-02T03:04:05Z", "2100-01-01T00:00:00Z");
+  nlohmann::json ref = {{"id", key}, {"slug", "signing-key"}, {"env", "SIGN"}, {"version", 2}, {"status", "ready"}};
+  ref["last_rotated_at"] = "2019-01-02T03:04:05Z";
+  ref["expires_at"] = "2100-01-01T00:00:00Z";
+  EXPECT_EQ(record(t, id)["secrets"], nlohmann::json::array({ref}));
+
+  // Once the expiry is past, the same reference shows as "expired".
+  server_->rows("UPDATE secrets SET expires_at = '2020-01-01T00:00:00Z' WHERE id = $1", {key});
+  ref["status"] = "expired";
+  ref["expires_at"] = "2020-01-01T00:00:00Z";
+  EXPECT_EQ(record(t, id)["secrets"], nlohmann::json::array({ref}));
+
+  server_->rows("UPDATE secrets SET status = 'deleted' WHERE id = $1", {key});
+  EXPECT_EQ(record(t, id)["secrets"], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace quorvel
